The movement tests hardly show that the line follows the size of the screen it is given. The key-press walk and the typed-coordinate moves are checked on a 1024 by 768 screen only, and the wrap checks that change the screen size between calls keep the width at 1024. A rule that ignored the given width, or mixed up width and height, could go unnoticed in places. Please cover wrapping, key presses and typed coordinates on a screen that is narrower and taller than that one as well, and keep the present checks as they are.

The rules that move the line take the screen size as an argument, so their tests should show that the argument decides the result. For wrapping, key presses and typed coordinates the evidence is thin. The loop that follows a key press hands `kScreen` to every `wrap.Next` call, and the table check of `MoveToTyped` passes `kScreen` too. An implementation that had 1024 and 768 written into it would satisfy both.

One wrap test does vary the size. `UsesTheScreenSizeGivenAtEachTest` gives `{1024, 600}` and then `{1024, 480}`, which proves that the height is read afresh on each call. The width is 1024 both times, and the sequence stops after two calls, before the tests that look at `Left`. The half of the rule that depends on the width is therefore left out of the one check meant to show that the size is not remembered.

Part of the cause lies in the helpers. `Horizontal` returns a width of 1024 and `Vertical` a height of 768, both as literals, so a line that spans another screen has to be written out field by field. I give both helpers a second parameter, `ScreenSize screen`, which defaults to `kScreen`. A call with one argument still yields the same geometry: `Horizontal(200)` is `{0, 200, 1024, 3}` before and after.

The second screen needs a useful shape. A size that was only larger or only smaller would catch a hard-coded value, but it might miss swapped dimensions. I choose 600 by 960 and call it `kPortrait`. It is narrower than 1024 and taller than 768, so some positions lie on one screen and off the other along both axes. Its width is also less than its height, the reverse of `kScreen`, so mixing the two up moves the limits in opposite directions.

The comment above `kScreen` says that the literals 1024 and 768 in the helpers repeat the size. Once the helpers read the size from their argument that is no longer true, so the comment has to speak of geometries and expected moves instead. The new constant gets the same warning for 600 and 960, because its expected values are written as literals too. I keep them literal on purpose: an expectation computed from the screen could repeat the very mistake it should catch.

In the existing wrap test I carry the sequence on to its third and fourth calls. `Vertical(700)` on `{640, 480}` must give `Left` 0, because 700 is past 640. With 1024 in place of the given width, the line would count as on screen and no move would come back. `Vertical(-10)` on `{800, 600}` has its right edge at -7, so it must go to `Left` 800. That makes four calls with four different sizes, which is exactly what the test's name promises.

Single calls do not show a whole pass over one line, so I also want a small table for the portrait screen that goes through `RunWrap`, the helper that applies each move before the next test. The boundary rows matter most. The comparisons are strict, so `Top` 960 stays and 961 goes to 0, while `Left` 600 stays and 601 goes to 0. A horizontal line at 800 must stay as well, although it would be below a screen 768 high.

The opposite directions have their own rows. A line at `Top` -5 with height 3 has its bottom at -2 and goes to 960, and a vertical line at `Left` -4 has its right edge at -1 and goes to 600. One row has the line off the screen both ways: `Top` 1000 is beyond 960, and -1500 plus a width of 600 is still negative, so two moves are due, `Top` 0 first and then `Left` 600.

For key presses I add the screen to the existing table. The loop there contains the `applyAndPin` step, and a second test would have to copy that sequence, with the risk that the two copies drift apart. A trailing `screen` field with `kScreen` as its default member initializer leaves the present rows valid as they stand, and only the new rows name another size. The loop then passes `c.screen` where it passes `kScreen` today.

The first new key row separates the two screens clearly. Down from `Top` 763 without a modifier steps to 773. On the 768 screen that is past the limit and the line goes to 0, but on the portrait screen it must stay at 773. Under the present loop this row would run against `kScreen` and end at 0, so it also shows that the loop really takes the size from the case.

The other key rows cross an edge of the portrait screen. Up from 5 gives -5, with the bottom at -2, and the line ends at `Top` 960. Right from `Left` 600 gives 610 and then 0. Left from `Left` 5 gives -5, with the right edge at -2, and ends at 600. The pin should not disturb any of these results, because each step runs across the line, and the pin only resets the other coordinate to 0, where it already is.

Typed coordinates call for a different layout. There is one call per case and no sequence to share, so I prefer a separate test that gives the same text on both screens and keeps the two expected moves side by side. The contrast is then readable in a single row: a typed 800 gives `Top` 768 on the landscape screen and `Top` 800 on the portrait one. Adding a screen column to the present table would spread such a pair over two distant rows.

The vertical rule has a jump that is worth checking here. A typed column within the screen has the line's width taken off, so 600 gives `Left` 597 on both screens. A column beyond the screen gives the screen width less twice the thickness, which on the portrait screen is 600 - 3 - 3 = 594. So 601 gives 598 on the wide screen but 594 on the narrow one, and 5000 gives 1018 and 594. A clamp that simply used the width would give 597 for 601, and that row would expose it.

None of this asks for a change in the rules, which as far as I know them already take both dimensions from the argument. The expected numbers follow from the same arithmetic as the landscape cases, so the new checks should pass with the program as it stands. The wrap and key tables name the failing row through its label, and the typed test puts the orientation and the answer into its trace. Within one traced row, the two separate expectations tell which screen went wrong.

@@ -14,15 +14,23 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-// The literals 1024 and 768 in the helpers and the expected moves repeat this size, so changing it
-// means recomputing them.
+// The literals 1024 and 768 in the geometries and the expected moves repeat this size, so changing
+// it means recomputing them.
 constexpr ScreenSize kScreen{1024, 768};
+// Narrower and taller than kScreen, so that a rule which falls back on that size, or swaps width
+// and height, gives another answer. The literals 600 and 960 repeat this size in the same way.
+constexpr ScreenSize kPortrait{600, 960};
 using Edge = Move::Edge;
 using std::nullopt;
 
 // Spans the screen's width and is 3 high, so its bottom is top + 3.
-Geometry Horizontal(std::int32_t top) { return {0, top, 1024, 3}; }
-Geometry Vertical(std::int32_t left) { return {left, 0, 3, 768}; }
+Geometry Horizontal(std::int32_t top, ScreenSize screen = kScreen) {
+  return {0, top, screen.Width, 3};
+}
+// Spans the screen's height and is 3 wide, so its right edge is left + 3.
+Geometry Vertical(std::int32_t left, ScreenSize screen = kScreen) {
+  return {left, 0, 3, screen.Height};
+}
 // Leaves the other state fields at their defaults and does not clamp the orientation; several
 // tests pass values outside 0 and 1 on purpose.
 LineState Oriented(std::int32_t orientation) {
@@ -162,6 +170,34 @@
   WrapLine wrap;
   EXPECT_EQ(wrap.Next(Horizontal(700), {1024, 600}), (Move{Edge::Top, 0}));
   EXPECT_EQ(wrap.Next(Horizontal(-10), {1024, 480}), (Move{Edge::Top, 480}));
+  // The width comes from the call as well: 700 is past 640, and the last line is sent to 800.
+  EXPECT_EQ(wrap.Next(Vertical(700), {640, 480}), (Move{Edge::Left, 0}));
+  EXPECT_EQ(wrap.Next(Vertical(-10), {800, 600}), (Move{Edge::Left, 800}));
+}
+
+// The limits are 960 for Top and 600 for Left here, and the comparisons are as strict as on the
+// landscape screen. Top 800 would be below that one but is well inside this one.
+TEST(WrapLine, WrapsAtTheEdgesOfAPortraitScreen) {
+  struct Case {
+    const char* label;
+    Geometry line;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      {"below the landscape height only", Horizontal(800, kPortrait), {}},
+      {"resting just below", Horizontal(960, kPortrait), {}},
+      {"below", Horizontal(961, kPortrait), {{Edge::Top, 0}}},
+      {"above", Horizontal(-5, kPortrait), {{Edge::Top, 960}}},
+      {"resting just right", Vertical(600, kPortrait), {}},
+      {"right", Vertical(601, kPortrait), {{Edge::Left, 0}}},
+      {"left", Vertical(-4, kPortrait), {{Edge::Left, 600}}},
+      {"dragged off both ways", {-1500, 1000, 600, 3}, {{Edge::Top, 0}, {Edge::Left, 600}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Geometry line = c.line;
+    EXPECT_EQ(RunWrap(line, kPortrait), c.moves);
+  }
 }
 
 // Follows one key press from step to wrap, with a pin after each move. Up from Top 5 gives -5,
@@ -176,6 +212,7 @@
     int key;
     ShiftState shift;
     Geometry expected;
+    ScreenSize screen = kScreen;  // only the rows for another screen name it
   };
   const Case cases[] = {
       {"shift+down", Oriented(0), Horizontal(200), VK_DOWN, ssShift, Horizontal(205)},
@@ -185,6 +222,15 @@
       {"right on a horizontal line", Oriented(0), Horizontal(200), VK_RIGHT, 0, Horizontal(200)},
       {"down on a vertical line", Oriented(1), Vertical(300), VK_DOWN, ssCtrl, Vertical(300)},
       {"other key", Oriented(0), Horizontal(900), 'Q', 0, Horizontal(0)},
+      // 773 would wrap on the landscape screen, which is 768 high.
+      {"portrait, down inside the screen", Oriented(0), Horizontal(763, kPortrait), VK_DOWN, 0,
+       Horizontal(773, kPortrait), kPortrait},
+      {"portrait, up past the top", Oriented(0), Horizontal(5, kPortrait), VK_UP, 0,
+       Horizontal(960, kPortrait), kPortrait},
+      {"portrait, right past the right edge", Oriented(1), Vertical(600, kPortrait), VK_RIGHT, 0,
+       Vertical(0, kPortrait), kPortrait},
+      {"portrait, left past the left edge", Oriented(1), Vertical(5, kPortrait), VK_LEFT, 0,
+       Vertical(600, kPortrait), kPortrait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -198,7 +244,7 @@
     };
     if (auto step = KeyStep(c.key, c.shift, line)) applyAndPin(*step);
     for (WrapLine wrap; !wrap.Done();) {
-      if (auto m = wrap.Next(line, kScreen)) applyAndPin(*m);
+      if (auto m = wrap.Next(line, c.screen)) applyAndPin(*m);
     }
     EXPECT_EQ(line, c.expected);
   }
@@ -383,6 +429,36 @@
   }
 }
 
+// The same answer on both screens. Top 800 fits only the taller one, and column 700 only the wider
+// one; on the narrower one a column past 600 gives 600 - 3 - 3 = 594.
+TEST(MoveToTyped, KeepsTheSameAnswerOnWhicheverScreenIsGiven) {
+  struct Case {
+    std::int32_t orientation;
+    const char* text;
+    Move landscape, portrait;
+  };
+  const Case cases[] = {
+      {0, "700", {Edge::Top, 700}, {Edge::Top, 700}},
+      {0, "800", {Edge::Top, 768}, {Edge::Top, 800}},
+      {0, "960", {Edge::Top, 768}, {Edge::Top, 960}},
+      {0, "961", {Edge::Top, 768}, {Edge::Top, 960}},
+      {1, "600", {Edge::Left, 597}, {Edge::Left, 597}},
+      {1, "601", {Edge::Left, 598}, {Edge::Left, 594}},
+      {1, "700", {Edge::Left, 697}, {Edge::Left, 594}},
+      {1, "5000", {Edge::Left, 1018}, {Edge::Left, 594}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " answer " + c.text);
+    const LineState s = Oriented(c.orientation);
+    const PromptAnswer answer{true, c.text};
+    const auto lineOn = [&](ScreenSize screen) {
+      return c.orientation == 1 ? Vertical(200, screen) : Horizontal(200, screen);
+    };
+    EXPECT_EQ(MoveToTyped(s, lineOn(kScreen), kScreen, answer), c.landscape);
+    EXPECT_EQ(MoveToTyped(s, lineOn(kPortrait), kPortrait, answer), c.portrait);
+  }
+}
+
 TEST(MoveToTyped, ATypedColumnShowsInTheReadout) {
   const LineState s = Oriented(1);
   Geometry line = Vertical(200);
